The span tests work out the same few measures by hand again and again: a span's width, the ratio of its ends, the place of a frequency or time on the axis, and both ends against an expected span. The repeated zoom in is also written twice, differing only in the axis. The arithmetic hides what a check is about, and a slip in one copy is easy to miss. Please have these checks say what they measure, with the same inputs, expected values and tolerances as today. Where two ends are compared together, one failure showing both ends is fine.

The checks in these tests are mostly about four properties of a `Span`: how wide it is, the ratio of its ends, where a given frequency or time lies on the axis, and whether both ends match an expected span. At present each check spells the property out from `lo` and `hi`. The width appears as `lin.hi - lin.lo`, `edge.hi - edge.lo`, `narrow.hi - narrow.lo`, `least.hi - least.lo` and `in.hi - in.lo`, and the ratio as `log.hi / log.lo`, `narrowLog.hi / narrowLog.lo` and `thin.hi / thin.lo`.

The place on the axis is the hardest of these to read. For the linear zoom it is `(1000 - lin.lo) / (lin.hi - lin.lo)`, for the logarithmic zoom it is a quotient of two `std::log10` calls, and the time zoom repeats the linear form with 0 as the point. Each of them checks the same promise, that the point under the pointer stays where it is. A reader has to decode the formula before seeing that, and a swapped `lo` and `hi` in one copy would not stand out.

I want small local functions for these measures, in an unnamed namespace at the top of the test file. `WidthOf` and `RatioOf` are one line each. `PlaceOf` takes the point, the span and whether the axis is logarithmic, because the test already treats the two axes as two versions of one rule. I do not put them in the analyzer's header: `CentreOf` is there because the settings need it, while these measures only serve the checks, and the tests should work them out independently of the code they test.

For the two ends against an expected span I prefer a function returning `testing::AssertionResult`, which I call `SpanNear`, used inside `EXPECT_TRUE`. A plain helper holding two `EXPECT_NEAR` calls would report its own line on failure instead of the line of the check, so each caller would need another `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the check, and a message can still be streamed onto it, which the check of the typed start past the end needs.

Comparing with `EXPECT_EQ` against a `Span` is not an alternative for these pairs. `Span` has an exact `operator==`, and the pairs in question allow 1e-15 or 1e-9 because the values come out of floating-point arithmetic. Switching them to equality could make a correct program fail. `SpanNear` therefore uses the condition that `EXPECT_NEAR` uses, an absolute difference less than or equal to the tolerance, on each end separately. A NaN in either end still fails, since no comparison with NaN holds.

One tolerance for both ends is right only where both ends already share one. That is so for the sweep (1e-15 twice), the table loop over centres and widths (1e-9 twice) and the typed start past the end (1e-15 twice). `least` is different: its checks are on the width and on the sum of its ends, each within 1e-15. If I compared its two ends within 1e-15 instead, the width could be off by twice that, so the check would be looser. There I only use `WidthOf` for the first check and leave the sum alone.

The other repetition is the zoom without end. Two blocks start from 900 ... 1100 Hz, call `ZoomAround` a hundred times with a factor of 0.5 around 1000, and check that the result stops at the least span. They differ in the axis flag, the full span and the measure. One function that takes the flag and the full span and returns the final span covers both, and the two checks then sit next to each other as one width and one ratio.

To see that the values do not change, take the linear example. `ZoomAround({0, 5000}, 1000, 0.5, false, fullLin)` should give 500 ... 3000. Today the checks compute 3000 - 500 = 2500 and (1000 - 500) / 2500 = 0.2. With the new functions, `WidthOf(lin)` is 2500 and `PlaceOf(1000, lin, false)` is 0.2, from the same operations in the same order. The tolerances of 1e-9 and 1e-12 therefore mean exactly what they mean now.

The repeated zoom behaves the same way. On the linear axis the width goes from 200 to 100, 50, 25 and 12.5 Hz, and the next halving would give 6.25, so it is held at `kMinSpanHz`, which is 10. The remaining steps have to stay there. Both the loop in the test today and the one in the function run all hundred steps, so a limit that drifted after being reached would still be caught.

What does change is the report of a failure. Suppose `SweepOf` returned -6 ms ... 6 ms where -5 ms ... 5 ms is expected. Today that gives two failures, one for `sweep.lo` and one for `sweep.hi`, and if only one end is wrong the report does not mention the other. Afterwards there is one failure that gives both ends found, both ends wanted and the tolerance. I find that more useful for a span, because a shift and a change of width can be told apart at once.

No new include is needed. `<cmath>` is already there for `std::log10`, and it also supplies `std::abs` for doubles, while `testing::AssertionResult` comes with gtest. The new names must not clash with the analyzer namespace, which the file opens with a using directive. The span header declares `CentreOf`, `WithWidth` and `SpanBetween`, but nothing called `WidthOf`, `RatioOf`, `PlaceOf` or `SpanNear`.

This needs no test of its own, since the functions are only used by checks that already pin the behaviour down. What I have to verify is that each rewritten check keeps its input, its expected value and its tolerance. The logarithmic pair needs the most care: the first check there is on the decades, `std::log10` of the ratio near 1.0, and not on the ratio itself, so the `std::log10` stays around `RatioOf(log)`.

@@ -7,6 +7,35 @@
 #include "analyzer/SpectrumSpan.h"
 
 using namespace analyzer;
+
+namespace {
+
+double WidthOf(Span s) { return s.hi - s.lo; }
+double RatioOf(Span s) { return s.hi / s.lo; }
+
+// Where `at` lies on an axis showing `s`: 0 at its low end, 1 at its high
+// end (in decades on a logarithmic axis).
+double PlaceOf(double at, Span s, bool logAxis) {
+    if (logAxis) return std::log10(at / s.lo) / std::log10(RatioOf(s));
+    return (at - s.lo) / WidthOf(s);
+}
+
+// Whether each end of `got` is within `tolerance` of the same end of `want`.
+testing::AssertionResult SpanNear(Span got, Span want, double tolerance) {
+    if (std::abs(got.lo - want.lo) <= tolerance && std::abs(got.hi - want.hi) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.lo << " ... " << got.hi << ", want " << want.lo << " ... "
+                                       << want.hi << " within " << tolerance;
+}
+
+// 900 ... 1100 Hz zoomed in by a half around 1 kHz, a hundred times over.
+Span ZoomedInRepeatedly(bool logFrequency, Span full) {
+    Span s{900, 1100};
+    for (int i = 0; i < 100; ++i) s = ZoomAround(s, 1000, 0.5, logFrequency, full);
+    return s;
+}
+
+}  // namespace
 
 TEST(SpectrumSpan, SettingsGiveTheirEndsWithinTheBandAndTheWholeBandOtherwise) {
     WindowSettings s;
@@ -39,12 +68,12 @@
     const Span fullLin = FullSpan(44100, false), fullLog = FullSpan(44100, true);
     // Linear: 1 kHz at a fifth of 0 ... 5 kHz stays at a fifth of a span half as wide.
     const Span lin = ZoomAround({0, 5000}, 1000, 0.5, false, fullLin);
-    EXPECT_NEAR(lin.hi - lin.lo, 2500, 1e-9);
-    EXPECT_NEAR((1000 - lin.lo) / (lin.hi - lin.lo), 0.2, 1e-12);
+    EXPECT_NEAR(WidthOf(lin), 2500, 1e-9);
+    EXPECT_NEAR(PlaceOf(1000, lin, false), 0.2, 1e-12);
     // Logarithmic: the share is taken in decades.
     const Span log = ZoomAround({100, 10000}, 1000, 0.5, true, fullLog);
-    EXPECT_NEAR(std::log10(log.hi / log.lo), 1.0, 1e-12);
-    EXPECT_NEAR(std::log10(1000 / log.lo) / std::log10(log.hi / log.lo), 0.5, 1e-12);
+    EXPECT_NEAR(std::log10(RatioOf(log)), 1.0, 1e-12);
+    EXPECT_NEAR(PlaceOf(1000, log, true), 0.5, 1e-12);
     EXPECT_NEAR(log.lo, 316.227766, 1e-5);
     // In and out again gives the span back.
     const Span back = ZoomAround(log, 1000, 2.0, true, fullLog);
@@ -54,14 +83,10 @@
     EXPECT_EQ(ZoomAround({0, 20000}, 5000, 1.25, false, fullLin), fullLin);
     const Span edge = ZoomAround({15000, 22050}, 21000, 1.2, false, fullLin);
     EXPECT_DOUBLE_EQ(edge.hi, 22050);
-    EXPECT_NEAR(edge.hi - edge.lo, 7050 * 1.2, 1e-9);
+    EXPECT_NEAR(WidthOf(edge), 7050 * 1.2, 1e-9);
     // In without end: never narrower than the least span.
-    Span narrow{900, 1100};
-    for (int i = 0; i < 100; ++i) narrow = ZoomAround(narrow, 1000, 0.5, false, fullLin);
-    EXPECT_NEAR(narrow.hi - narrow.lo, kMinSpanHz, 1e-9);
-    Span narrowLog{900, 1100};
-    for (int i = 0; i < 100; ++i) narrowLog = ZoomAround(narrowLog, 1000, 0.5, true, fullLog);
-    EXPECT_NEAR(narrowLog.hi / narrowLog.lo, kMinSpanRatio, 1e-9);
+    EXPECT_NEAR(WidthOf(ZoomedInRepeatedly(false, fullLin)), kMinSpanHz, 1e-9);
+    EXPECT_NEAR(RatioOf(ZoomedInRepeatedly(true, fullLog)), kMinSpanRatio, 1e-9);
 }
 
 TEST(SpectrumSpan, CentreAndWidthTypedKeepWhatWasTypedWithinTheBand) {
@@ -86,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Span got = c.centre ? WithCentre(c.span, c.typed, full) : WithWidth(c.span, c.typed, full);
-        EXPECT_NEAR(got.lo, c.want.lo, 1e-9);
-        EXPECT_NEAR(got.hi, c.want.hi, 1e-9);
+        EXPECT_TRUE(SpanNear(got, c.want, 1e-9));
     }
     EXPECT_EQ(CentreOf({1000, 3000}), 2000);
 }
@@ -118,7 +142,7 @@
     EXPECT_EQ(SpanBetween(-50, 30000, false, lin), lin) << "held in the band";
     EXPECT_EQ(SpanBetween(2000, 2004, false, lin), (Span{2002 - kMinSpanHz / 2, 2002 + kMinSpanHz / 2}));
     const Span thin = SpanBetween(1000, 1001, true, log);
-    EXPECT_NEAR(thin.hi / thin.lo, kMinSpanRatio, 1e-12);
+    EXPECT_NEAR(RatioOf(thin), kMinSpanRatio, 1e-12);
     EXPECT_NEAR(std::sqrt(thin.lo * thin.hi), std::sqrt(1000.0 * 1001), 1e-9) << "round its middle";
 
     const LevelZoom z = LevelBetween(-80, -20);
@@ -142,8 +166,7 @@
     s.timeIndex = 6;  // 1 ms/div: a 10 ms sweep, half before the trigger
     s.preTriggerPercent = 50;
     const Span sweep = SweepOf(s);
-    EXPECT_NEAR(sweep.lo, -5e-3, 1e-15);
-    EXPECT_NEAR(sweep.hi, 5e-3, 1e-15);
+    EXPECT_TRUE(SpanNear(sweep, {-5e-3, 5e-3}, 1e-15));
     EXPECT_EQ(ShownTime(s), sweep) << "no zoom";
 
     // A box, in either order, held in the sweep.
@@ -152,13 +175,13 @@
     EXPECT_EQ(ShownTime(WithTimeZoom(s, {-9e-3, 1e-3})), (Span{-5e-3, 1e-3}));
     EXPECT_EQ(WithTimeZoom(s, {-6e-3, 6e-3}).zoomToS, 0) << "the whole sweep is no zoom";
     const Span least = ShownTime(WithTimeZoom(s, {1e-3, 1e-3}));
-    EXPECT_NEAR(least.hi - least.lo, MinTimeSpan(sweep), 1e-15);
+    EXPECT_NEAR(WidthOf(least), MinTimeSpan(sweep), 1e-15);
     EXPECT_NEAR(least.lo + least.hi, 2e-3, 1e-15);
 
     // The wheel keeps the pointer's time in its place.
     const Span in = ZoomTime({-1e-3, 2e-3}, 0, 0.5, sweep, MinTimeSpan(sweep));
-    EXPECT_NEAR(in.hi - in.lo, 1.5e-3, 1e-15);
-    EXPECT_NEAR((0 - in.lo) / (in.hi - in.lo), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(WidthOf(in), 1.5e-3, 1e-15);
+    EXPECT_NEAR(PlaceOf(0, in, false), 1.0 / 3, 1e-12);
 
     // Typed ends.
     const SettingRow* from = FindSettingRow("timeFrom");
@@ -168,8 +191,8 @@
     s = SetFromControl(s, *to, 4);
     EXPECT_EQ(ShownTime(s), (Span{-1e-3, 4e-3}));
     s = SetFromControl(s, *from, 4.5);
-    EXPECT_NEAR(ShownTime(s).lo, 4.5e-3, 1e-15);
-    EXPECT_NEAR(ShownTime(s).hi, 4.5e-3 + MinTimeSpan(sweep), 1e-15) << "past the end: the end moves on, the least span";
+    EXPECT_TRUE(SpanNear(ShownTime(s), {4.5e-3, 4.5e-3 + MinTimeSpan(sweep)}, 1e-15))
+        << "past the end: the end moves on, the least span";
     EXPECT_EQ(SetFromControl(WindowSettings(), *from, -5).zoomToS, 0) << "the sweep's own start typed: no zoom";
 
     // Another pre-trigger: what is left of the zoom in the sweep; a new time base: the whole sweep.
